The repeat count in Text5 of the automatic-end dialog can be typed freely, and an empty field or one holding only letters is silently taken as 0 when "実行" starts the countdown. A negative number is not caught either. Text5 should accept only digits when typed into, with the input method off. When it is left, stepped by its arrows or used by "実行", a field without a usable count should go back to 10, and otherwise it should show the number that will really be used. A typed 0 stays 0. The learner then sees the count the play will follow.

Text5 holds the records to repeat, and it is the one field of this dialog that the learner can type into. The four mode fields have a KeyPress handler that sets KeyAscii to 0, so typing never reaches them. Text5 has no such handler. Letters, a minus sign or full-width digits from a Japanese input method can therefore all end up in it, and it can also be left empty.

Command1_Click then passes the text straight to autoEndFieldValue and stores the result in autoEndSettings.repeatRecordCount. That function is documented to read the leading number, to give 0 when there is none, and to hold the result to the 16-bit range. This reading suits a field that is known to contain a number. Here it makes an emptied field and a deliberately typed 0 the same thing, and the countdown starts without any sign that the count was missing.

The sensible replacement value is already in the code: Form_Load writes 10 into Text5, so 10 is the count the learner is offered on opening. I give that number a name, openingRepeatCount, and use it both in Form_Load and as the fallback, so the two cannot drift apart. Going back to the last good count is tempting, but someone who erases 20 with Backspace passes through 2 on the way to an empty field. The last good count would then be 2, which nobody chose.

Refusing to start is the other obvious answer. Command1_Click would have to leave the dialog open and explain why, and nothing around these lines shows a message. A button that appears to do nothing is worse than a field that visibly returns to its opening value. Correcting the field also means that the learner usually sees the correction before pressing "実行", because it already happens when Text5 loses the focus.

The correction belongs in one helper, settleRepeatCount. It reads the field through autoEndFieldValue, decides whether the result is a count, writes the number back and returns it. Writing the number back matters for more than the fallback: 40000 is already counted as 32767, yet the field goes on showing 40000. After settling, the text and the stored value agree. TextBox::setText raises Change only when the text differs, so a field that is already correct causes no extra event.

Deciding what counts as usable needs some care, because 0 is ambiguous. A positive reading is a count and a negative one is not. For a reading of 0 I look at the trimmed text and accept it only when it begins with the digit 0. I keep an explicit 0 on purpose: it probably means that nothing is repeated, and turning it into 10 would override a number the learner did enter. What the listening screen does with 0 still has to be checked, but its behaviour for a typed 0 does not change.

Two examples show the difference. With Text5 empty and a mode chosen, the present lines store 0 in repeatRecordCount; the new ones put 10 into the field and store 10. With 40000 in the field, both store 32767, but the new lines also make the field show 32767. A plain 25 gives 25 before and after, with the text untouched.

Stopping bad characters at the keyboard is still worthwhile, because it spares the learner a surprise later. The KeyPress handler for Text5 lets the digits 0 to 9 through and sets any other printable character to 0, as the mode fields do for everything. Codes below the space, together with 127, must pass, otherwise Backspace, Enter, Delete and the Ctrl shortcuts could stop working. Setting IMEMode to imeDisable makes the keys arrive as plain characters, so full-width digits are not composed in the first place.

The keyboard filter cannot be the only guard. It does nothing about an empty field, and pasted text probably does not go through KeyPress one character at a time. That is why the field is also settled on LostFocus and once more in Command1_Click. The second call is needed because a button can be pressed from code or by a key without Text5 losing the focus first, and the stored setting must not depend on the route taken to the button.

The arrows need the same treatment. stepCountField reads the field with autoEndFieldValue, so an up press on an empty Text5 steps from 0 today. If pressing an arrow happened to move the focus, the field would be settled first, and otherwise it would not, which would give two results for one action. Settling inside stepCountField removes that dependence: an empty field steps from 10, and by the documented sequence of the repeat rule an up press should then give 15, as it does right after opening. The record fields pass choosesMode as true and keep their present reading, since an empty record field means that its mode is not chosen.

The helpers are free functions beside placeRow, because they need only the TextBox and no state of the dialog, so the class declaration stays as it is. The LostFocus handler captures the field pointer itself rather than reaching through the dialog. No signature changes, and the order in Command1_Click also holds: the repeat count is still stored before startAutoEndCountdown, whose first tick comes at once.

Tests should pin down the boundary between missing and zero: an empty Text5, one with letters only and one holding a negative number each store 10 after "実行", while a typed 0 stores 0. Others should check that 40000 stores 32767 and is shown that way once the field is left, that typing a letter or a minus sign leaves the text unchanged while digits and Backspace work, and that an arrow on an empty Text5 behaves as it does from 10 and leaves a chosen mode field filled.

@@ -24,6 +24,41 @@
     box->Move(240, top, 900, 375);
     upDown->Move(1140, top, 255, 375);
     label->Move(1560, top + 45, 3600, 330);
+}
+
+// The records to repeat when the dialog opens, and again whenever Text5 holds no usable count.
+constexpr int openingRepeatCount = 10;
+
+// Whether a character may be typed into Text5: the digits, and the control characters that edit
+// the field or leave it (Backspace, Enter, Delete, the Ctrl shortcuts).
+bool editsRepeatCount(int keyAscii)
+{
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool control = keyAscii < ' ' || keyAscii == 127;
+    return digit || control;
+}
+
+// Whether the text names a count; `value` is what autoEndFieldValue read from it. That reads 0
+// both for a typed 0 and for a text without a number, so only a text that starts with the digit
+// counts as 0.
+bool isRepeatCount(const QString& text, int value)
+{
+    if (value != 0)
+        return value > 0;
+    return text.trimmed().startsWith(QLatin1Char('0'));
+}
+
+// Makes the repeat field show the count that is really used, and returns it: an empty field, a
+// text without a number or a negative number becomes the opening count, and a number above the
+// 16-bit range becomes its top.
+int settleRepeatCount(TextBox* field)
+{
+    const QString text = field->Text();
+    int count = autoEndFieldValue(text);
+    if (!isRepeatCount(text, count))
+        count = openingRepeatCount;
+    field->setText(QString::number(count));
+    return count;
 }
 
 }  // namespace
@@ -67,6 +102,15 @@
     // The mode fields take values from clicks and arrows only.
     for (TextBox* field : modeFields())
         connect(field, &TextBox::KeyPress, this, [](int& KeyAscii) { KeyAscii = 0; });
+    // Text5 takes typed digits; the input method is off, so they arrive as plain ASCII.
+    Text5->setIMEMode(imeDisable);
+    connect(Text5, &TextBox::KeyPress, this, [](int& KeyAscii) {
+        if (!editsRepeatCount(KeyAscii))
+            KeyAscii = 0;
+    });
+    // An emptied field or a pasted text gets past the key filter, so the field is put right when
+    // it is left, before the learner presses "実行".
+    connect(Text5, &TextBox::LostFocus, this, [field = Text5] { settleRepeatCount(field); });
     // Only the four mode fields react to clicks; Text5 is changed by its arrows or by typing,
     // since it is not among modeFields().
     connect(Text1, &TextBox::Click, this, &AutoEnd::Text1_Click);
@@ -93,7 +137,7 @@
     // The dialog opens with no mode chosen, so "実行" without a click clears the action; the repeat
     // count starts at 10.
     clearModeFields();
-    Text5->setText(QStringLiteral("10"));
+    Text5->setText(QString::number(openingRepeatCount));
 }
 
 void AutoEnd::Form_QueryUnload(int&, int)
@@ -134,7 +178,12 @@
 
 void AutoEnd::stepCountField(TextBox* field, UpDown* upDown, int (*rule)(int, int&), bool choosesMode)
 {
-    stepValue = autoEndFieldValue(field->Text());
+    // An empty record field is a mode not chosen and reads 0. The repeat field always stands for
+    // a count, so it is put right first, whether or not the arrow took the focus from it.
+    if (choosesMode)
+        stepValue = autoEndFieldValue(field->Text());
+    else
+        stepValue = settleRepeatCount(field);
     // The rule may change the increment, and writing it back keeps it for the next click. From
     // 100, up gives 200 with increment 100; down from 200 gives 100; down again drops the
     // increment to 10 and gives 90.
@@ -157,7 +206,8 @@
 void AutoEnd::UpDown3_DownClick() { stepCountField(Text3, UpDown3, autoEndRecordsDown, true); }
 void AutoEnd::UpDown4_UpClick() { stepCountField(Text4, UpDown4, autoEndRecordsUp, true); }
 void AutoEnd::UpDown4_DownClick() { stepCountField(Text4, UpDown4, autoEndRecordsDown, true); }
-// The records to repeat leave the mode fields alone.
+// The records to repeat leave the mode fields alone; without a usable count in Text5 the arrows
+// step from the opening count.
 void AutoEnd::UpDown5_UpClick() { stepCountField(Text5, UpDown5, autoEndRepeatUp, false); }
 void AutoEnd::UpDown5_DownClick() { stepCountField(Text5, UpDown5, autoEndRepeatDown, false); }
 
@@ -193,7 +243,9 @@
         screen->setAutoEndStartTime(Clock::Now());
     autoEndSettings.autoEndAction = mode;
     autoEndSettings.autoEndCount = autoEndFieldValue(chosen->Text());
-    autoEndSettings.repeatRecordCount = autoEndFieldValue(Text5->Text());
+    // Settled here too: a button pressed from code or by a key need not take the focus from
+    // Text5 first.
+    autoEndSettings.repeatRecordCount = settleRepeatCount(Text5);
     // All settings are written first, because the countdown's first tick comes at once.
     if (screen)
         screen->startAutoEndCountdown();
